When a track of a long arc raises a floating-point error, the text ends at that track and the error is rethrown. The worker threads take no notice of it: they go on to compute and format whole blocks of later tracks, which are then thrown away. That is wasted processor time, and it can delay the error the user is waiting for. Once a block is known to have failed, workers should not start making any block after it. The emitted text and the error that is rethrown must stay exactly as they are, even when blocks fail out of order.

MakeBlock clears the slot it is given, works out the steps of its block and generates their chords. Anything thrown on the way is caught and kept in block.error, while the text keeps the lines before the failure. That is right for the block itself, but the failure goes no further than its slot. The next call of MakeBlock has only the ArcJob and its own index to go by, and neither says that an earlier block has already ended the text.

The contract is that each line before the failing track is emitted and then the error is rethrown. Blocks are taken in order, so nothing after the first failing block can ever be used. MakeBlocksInOrder lets workers run up to two blocks each ahead of the caller, so a good part of the ring may be filled with such blocks while the caller is still emitting earlier text. Stopping the workers joins them too, so a pointless block that is already under way holds the error back until it is finished.

What is missing is one piece of shared knowledge: the lowest index of a block that has failed so far. I put it in a small class, LowestFailure, with Note to record an index and IsBefore to ask whether a failure lies below a given one. ArcJob carries a reference to it, since the job already holds what every block is made from. MakeBlock asks right after resetting the slot and returns if the answer is yes, and it calls Note in the catch block after storing the exception.

A plain "something failed" flag would be simpler but wrong. Suppose block 6 fails while block 5 has not been started. With a flag, block 5 would be skipped and handed over empty with no error, and its lines would be missing from the text. Comparing indices avoids this: 6 is not less than 5, so block 5 is made. If block 4 then fails as well, the lowest index drops from 6 to 4, and from then on block 5 may be skipped safely. The recorded value never falls below the lowest block that really fails, so that block and those before it are always made.

Take an arc with points = 99999, which is 100000 tracks, or 25 blocks of 4096, and let step 20000 be the first that fails. That step lies in block 4, which covers steps 16384 to 20479. Today a worker that is given block 9 after that failure still computes the point of step 36863 and then tries the 4096 steps from 36864 on. With the change, IsBefore(9) compares 4 with 9 and MakeBlock returns at once, leaving the text empty and the error null. In an arc with no failure the lowest index stays at the largest std::int64_t, no block is skipped, and the extra cost is one atomic load per block.

Several workers can fail at the same time, so Note has to keep the minimum without a lock. A compare_exchange_weak loop does that: it retries only while its own index is still lower than the stored one. Relaxed ordering is enough, because the number guards no other data. The blocks themselves pass through the mutex in OrderedBlocks, and a worker that sees a stale value merely makes a block it could have skipped.

I check once per block and not once per chord. GenerateChordRange gives its sink no way to stop except by throwing, and a block is short, so one that has already begun when the failure is noted simply runs to its end. Checking inside it would complicate the main loop for little gain.

Tests should compare the parallel text with that of GeneratePcbText for an arc that fails partway, at several thread counts, and check that the same FloatingPointError arrives. An arc in which many consecutive blocks fail is the most useful case, because there the failures can be noted in any order. An arc without a failure should still give the same bytes and the same summary.

@@ -1,7 +1,9 @@
 #include "autotrax/ParallelPcbText.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,44 @@
   std::exception_ptr error;  // the text holds the lines before it
 };
 
+// The lowest block known to have failed. The text ends in that block, so the
+// workers need make none after it. Blocks can fail out of order, and those
+// before a failed one are still wanted: hence the lowest index, not a flag.
+// Relaxed order is enough, as the blocks themselves are handed over under a
+// lock; a worker that reads an old value only makes a block too many.
+class LowestFailure {
+ public:
+  void Note(std::int64_t index) {
+    std::int64_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool IsBefore(std::int64_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<std::int64_t> lowest_{std::numeric_limits<std::int64_t>::max()};
+};
+
 // What every block is made from; the start point and the step are formed
-// once, before any block, as GenerateChords forms them.
+// once, before any block, as GenerateChords forms them. Only the failure
+// changes while the blocks are made.
 struct ArcJob {
   const ArcParameters& arc;
   std::string_view lineBreak;
   MilPoint start;
   Extended step;
+  LowestFailure& failure;
 };
 
 // The tracks of steps first to last, each block from the point of the step
 // before its first, computed afresh: the same arithmetic gives the same bits.
+// A block after one known to have failed is left empty; it is never taken.
 void MakeBlock(const ArcJob& job, std::int64_t index, TrackBlock& block) {
   block.text.clear();
   block.summary = {};
   block.error = nullptr;
+  if (job.failure.IsBefore(index)) return;
   const std::int64_t first = index * kBlockTracks;
   const std::int64_t last = std::min<std::int64_t>(first + kBlockTracks - 1, job.arc.points);
   try {
@@ -52,6 +77,7 @@
     });
   } catch (...) {
     block.error = std::current_exception();
+    job.failure.Note(index);
   }
 }
 
@@ -69,7 +95,8 @@
   if (threads <= 1 || tracks < kParallelMinimumTracks) return GeneratePcbText(arc, lineBreak, emit, parts);
 
   const std::string opening = FrameLine(parts, kPcbOpeningLine, lineBreak);
-  ArcJob job{arc, lineBreak, {}, 0};
+  LowestFailure failure;
+  ArcJob job{arc, lineBreak, {}, 0, failure};
   try {
     job.start = PointOnCircle(arc, arc.startAngle);
     job.step = StepOf(arc);
